Exported columns take their width from the screen, so a column the user has narrowed stays narrow in the workbook. Excel does not cut off a date, a time or a number that does not fit, but fills the cell with "####". Dates, times and footer totals under narrow columns therefore cannot be read until the user widens those columns by hand. Date, time and date-and-time columns, and columns with a numeric footer total, should come out wide enough to show those values, within the existing upper limit of 80. Columns that are already wide enough should keep their present width.

At present the width of an exported column depends on one thing, its section size on the screen. The code divides header->sectionSize(logical) by 7.0 and clamps the result between 4.0 and 80.0. Neither the kind of the column nor its summary plays any part. That is fine for text, which Excel cuts off or lets run into an empty neighbour. A number or a date that does not fit is replaced by a row of "#" characters instead, and dates and times are stored as styled numbers here, so they are affected too.

Take a Date column that the user has narrowed to 49 pixels. The present expression gives 7.0, while the style "dd.mm.yyyy" produces ten characters, so Excel shows only "####". A DateTime column at 98 pixels gets 14.0, although "dd.mm.yyyy hh:mm:ss" needs nineteen characters. A narrow column on the screen is probably still partly readable, because the grid shortens the text. In the workbook nothing of the value is left to read.

For the date and time kinds the needed width is known without looking at any row. In these formats each letter stands for one digit and each separator for itself, so the format string is exactly as long as the text it produces. I can therefore take the width from the same string that goes to writer.style(), and the two cannot drift apart. One extra character covers the cell margins. Date then needs 11, Time needs 9 and DateTime needs 20. With these values the 49-pixel Date column becomes 11.0 and the 98-pixel DateTime column becomes 20.0, while a Date column of 140 pixels stays at 20.0.

The footer total is the other value I can know early. It is often the widest number of its column, and a sum under a narrow column is easily lost. The widths go to the writer right after the column loop, and XlsWriter wants them before the first row, so c.sum is of no use: it is still zero at that point. GridModel::summaryText() already returns the finished footer text, so I measure that. A total written as "12 345 678,50" has thirteen characters and asks for 14. Under a column of 63 pixels the present code gives 9.0, and the new code gives 14.0.

A summary with summaryAsText set must not take part. Its footer cell is a caption written as text, which Excel does not turn into "####", and widening the column for it would change the layout for no gain. A count with digit places is a number even when its format has a long text around the digits, so it is measured like a sum. An empty summary text asks for a single character, which the lower limit of 4.0 overrides.

I considered measuring every number cell as well, but that would mean formatting the whole list once before the walk, and the cost would grow with the list. Raising the general minimum from 4.0 is simpler, but it would also widen narrow text and code columns that are perfectly readable. Asking for a width per column limits the effect to the columns that have a reason for it, and ordinary number cells benefit wherever a larger total stands below them.

The request belongs in Column, because two places contribute to it: the field kind and the summary. Each keeps the larger of the widths asked for so far, so a date column with a count under it gets whichever is wider. The final expression takes the maximum of the screen width and the needed width before it clamps. The order matters: if the needed width were passed as the lower bound of std::clamp, a very long footer text could push it above 80.0, and the call would then be undefined. Taking the maximum first simply caps such a column at 80.0.

Cell values, styles and captions do not depend on the new member, so only the widths in the file differ. A test should export a narrowed Date, Time and DateTime column and expect 11, 9 and 20, then a narrow column whose total is longer than its width. It should also pin down what stays the same: a 20-pixel text column without a summary still gives 4, a 700-pixel column still gives 80, and a caption-only footer leaves its column at the screen's width.

@@ -88,6 +88,16 @@
     bool summaryAsText = false;
     // Grows as the rows are written, so the total covers exactly the exported rows.
     double sum = 0;
+    // Excel fills a cell with "####" when its number or date is wider than the column, and dates
+    // and times are numbers to it. This is the width, in characters, that such cells need; 0
+    // leaves the width to the screen.
+    double neededWidth = 0;
+
+    // Asks for room for this text, with one character more for the margins of the cell.
+    void reserveWidth(const QString &text)
+    {
+        neededWidth = std::max(neededWidth, double(text.size()) + 1.0);
+    }
 };
 
 bool hasDigitPlaceholders(const QString &format)
@@ -165,15 +175,23 @@
                 c.kind = Column::Kind::Number;
                 c.style = writer.style(excelNumberFormat(gc.displayFormat));
             } else if (kind == FieldKind::Date) {
+                // These formats are as long as the texts they give, so they serve as the measure
+                // of the column too.
+                const QString format = QStringLiteral("dd.mm.yyyy");
                 c.kind = Column::Kind::Date;
-                c.style = writer.style(QStringLiteral("dd.mm.yyyy"));
+                c.style = writer.style(format);
+                c.reserveWidth(format);
             } else if (kind == FieldKind::DateTime) {
+                const QString format = QStringLiteral("dd.mm.yyyy hh:mm:ss");
                 c.kind = Column::Kind::DateTime;
-                c.style = writer.style(QStringLiteral("dd.mm.yyyy hh:mm:ss"));
+                c.style = writer.style(format);
                 c.dateStyle = writer.style(QStringLiteral("dd.mm.yyyy"));
+                c.reserveWidth(format);
             } else if (kind == FieldKind::Time) {
+                const QString format = QStringLiteral("hh:mm:ss");
                 c.kind = Column::Kind::Time;
-                c.style = writer.style(QStringLiteral("hh:mm:ss"));
+                c.style = writer.style(format);
+                c.reserveWidth(format);
             }
         }
         c.summary = gc.summary;
@@ -188,12 +206,17 @@
                                                                     : QString();
             c.summaryAsText = !format.isEmpty() && !hasDigitPlaceholders(format);
             c.summaryStyle = writer.style(excelNumberFormat(format));
+            // The widths are set before the first row, when the sum is not added up yet, so the
+            // model's footer text is measured. A footer cell of text alone needs no room.
+            if (!c.summaryAsText)
+                c.reserveWidth(model->summaryText(logical));
         }
         columns.push_back(c);
         captions << gc.caption;
-        // Seven pixels count as one unit of width, held between 4 and 80: a section of 140 pixels
-        // gives 20, one of 700 gives 80, one of 20 gives 4.
-        widths << std::clamp(header->sectionSize(logical) / 7.0, 4.0, 80.0);
+        // Seven pixels count as one unit of width, raised to what the column's dates and footer
+        // number need and held between 4 and 80: a section of 140 pixels gives 20, one of 700
+        // gives 80, one of 20 gives 4, or 11 when the column holds dates.
+        widths << std::clamp(std::max(header->sectionSize(logical) / 7.0, c.neededWidth), 4.0, 80.0);
     }
     writer.setHeader(captions);
     writer.setColumnWidths(widths);
